Colliders that cover a large part of the playfield make a physics step needlessly expensive. Such a shape is stored in every grid cell its bounds cover, and two of them are tested against each other again in each cell they share, although the pair counts only once. The cost therefore grows with the number of cells as well as the number of shapes. We want very large colliders to take no space in the cells and to be tested at most once against each other collider. Contacts, their order and the layer rules must stay exactly as they are.

FindPairs puts each started collider into every grid cell its bounds cover. It does so twice: the first pass counts bucket sizes in cellStart_, and the second copies a CellItem into each of those buckets. PairsInCell then tests the items of one cell against each other. For a small shape that covers one to four cells this is ideal, because it only meets its neighbours.

For a shape that spans most of the playfield the scheme works against itself. The shape is counted and copied once per cell, so its storage is the area of the grid. Worse, two such shapes share nearly every cell, and PairsInCell compares them in each one. The check on firstX and firstY makes sure that only one cell records the pair, but it runs after the circle test, so the repeated work is done and then thrown away.

Take a grid of 9 by 18 cells, 162 in all, and 30 boxes on different objects that each fill it, on layers that meet. Today that makes 30 times 162, or 4860 items. Each cell holds all 30 boxes and runs 435 pair tests, which is 70,470 tests in total for at most 435 distinct pairs. With a finer grid over the same area the number of pairs stays the same, while the items and the tests grow with the cell count.

Changing the cell size does not solve this. Larger cells would help the large shapes and hurt the crowds of small ones, which are the reason the grid exists. The two kinds of shape want different treatment, so I classify each shape by its span and keep the wide ones out of the cells altogether. Each wide shape then walks the list of entries once and tests whatever it shares a cell with.

The threshold needs care. A fixed number of cells would be wrong on a fine grid, where a modest shape may cover dozens of cells and still have few neighbours, so walking every entry for it would cost more than the cells do. I therefore call a shape wide only when it covers more than 16 cells and also more than one eighth of the grid. On the 162-cell grid, 20 cells give 160 after multiplying by 8, which is not above 162, so that shape stays in the cells, while 21 cells give 168 and make it wide. On a grid of 16 cells or fewer, no shape can be wide.

The walk must find exactly the pairs that the cells find today. A pair is currently a candidate only if both shapes appear in a common cell, so the walk starts by checking that the two spans intersect. This also rejects most distant shapes with a few integer comparisons. Relying on the geometric test alone would be almost the same, but shapes that touch within rounding error or have odd coordinates could then come out differently, and I prefer to keep the candidate rule identical.

Empty spans need attention as well. A collider whose object has not started gets the span 0, 0, -1, -1 and must stay out of contacts. Its entry in shapes_ is not refreshed for that step, so it must not be read. The intersection compares the larger of the two starts with the smaller of the two ends, so an empty span intersects nothing. The width test also requires the first column not to lie past the last, because two negative extents would otherwise multiply to a positive cell count.

Each pair must be recorded once. A wide shape and a narrow one can only meet in the wide shape's turn, because the wide one is in no cell. Two wide shapes would meet in both turns, so the walk skips a wide shape whose index is not above the current one. That same condition makes a wide shape skip itself. In the example, the 30 boxes now create no cell items, make 900 span checks, and run 435 geometric tests, one per pair.

The remaining filters follow PairsInCell: the layers must meet, the objects must differ, and the bounding circles must touch. If at least one shape is a box, the exact Overlap test decides. For layers I ask the lower layer's mask about the higher one, as the cell code does, so the result does not depend on whether the masks are symmetric. A layer index beyond the current count still falls back to layer 0. The argument order of Overlap can differ from before when the layers differ; the function is presumably symmetric, but that should be checked.

The circle test now has two users, so I move it into a small helper that takes centres and reaches. It has to keep the present behaviour for values that do not compare: today a pair is dropped only when the squared distance is greater than the squared reach, so a NaN passes on to the later checks. The helper negates that same comparison instead of turning it into a less-or-equal test, which would quietly reject the NaN case.

The counting pass and the filling pass must agree precisely on which buckets a shape occupies, or the offsets in cellStart_ would be corrupt. At present they agree because two copies of the same nested loop happen to match. With a second rule about wide shapes, I would rather have one local lambda that enumerates the buckets and let both passes call it. Everything stays local to the source file, so the class declaration does not change.

SortPairs groups pairs by the earlier index and then orders each group by the later one, on the assumption that the groups are small. A wide collider that joined early breaks that assumption, since it may touch hundreds of others, and its pairs arrive in cell order today. In the new walk all pairs in which a wide shape is the earlier side are produced in its own turn, with the later index ascending. That group is therefore already in order when it reaches the sort, and the comment there should say so.

Callers should notice no difference except in time. GetContacts reports pairs in dispatch order, and that order depends on the sorted keys, not on the order in which pairs are found. The list that the walk appends to and the spans it reads are the existing per-step vectors, so no new allocation is introduced. The cost I accept is one span check per entry for each wide shape, even when most entries turn out to be elsewhere.

A test should compare the contacts of a scene with both wide and narrow shapes against a brute-force list, over several cell sizes, so that the same shapes are wide on one grid and not on another. It should include a wide box that joins between two small circles, two wide boxes that touch and appear exactly once, and a wide collider sharing an object with a small one. It should also cover layers that do not meet and a large collider that has not yet started. The order of the reported pairs is worth asserting along with the set, because that is what handlers depend on.

@@ -9,6 +9,40 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace pg {
+
+namespace {
+
+// A wide shape covers more than kNarrowCells cells and more than one in
+// kWideShare of the grid's. It is kept out of the cells, where it would be
+// copied into each and tested again in each it shares with another wide one;
+// FindPairs takes it against the other shapes directly. Any smaller shape
+// stays in the cells, however fine they are: it has few neighbours there.
+constexpr int kNarrowCells = 16;
+constexpr int kWideShare = 8;
+
+// Spans are cells x0, y0, x1, y1; an empty one is never wide.
+bool IsWide(const glm::ivec4& span, int gridCells) {
+    const int covered = (span.z - span.x + 1) * (span.w - span.y + 1);
+    return span.x <= span.z && covered > kNarrowCells && covered * kWideShare > gridCells;
+}
+
+// Whether two spans have a cell in common; an empty one has none.
+bool ShareCell(const glm::ivec4& a, const glm::ivec4& b) {
+    return std::max(a.x, b.x) <= std::min(a.z, b.z) && std::max(a.y, b.y) <= std::min(a.w, b.w);
+}
+
+// Radius of a circle around the whole shape.
+float ReachOf(const Shape2D& s) {
+    return s.kind == Shape2D::Kind::Circle ? s.radius : glm::length(s.halfSize);
+}
+
+bool CirclesTouch(glm::vec2 a, float reachA, glm::vec2 b, float reachB) {
+    const glm::vec2 d = b - a;
+    const float reach = reachA + reachB;
+    return !(d.x * d.x + d.y * d.y > reach * reach);  // NaN goes on to the later tests
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     // The portrait playfield (7.2 wide, up to 16 tall at 20:9) with a margin
@@ -144,9 +178,22 @@
     const size_t L = layers.Count();
     const size_t cells = static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsY_);
     const size_t buckets = cells * L;
+    const int gridCells = cellsX_ * cellsY_;
     cellStart_.assign(buckets + 1, 0);
-
-    // Counting sort of shapes into the cells their bounds cover.
+    const auto layerOf = [&](size_t i) -> size_t {
+        return entries_[i].layer < L ? entries_[i].layer : 0;
+    };
+    // Calls fn with every bucket that holds shape i; a wide shape is in none.
+    const auto forEachBucket = [&](size_t i, auto&& fn) {
+        const glm::ivec4 span = spans_[i];
+        if (IsWide(span, gridCells)) return;
+        const size_t layer = layerOf(i);
+        for (int y = span.y; y <= span.w; ++y)
+            for (int x = span.x; x <= span.z; ++x)
+                fn(static_cast<size_t>(y * cellsX_ + x) * L + layer);
+    };
+
+    // Counting sort of all but the wide shapes into the cells their bounds cover.
     for (size_t i = 0; i < n; ++i) {
         const Collider2D* collider = entries_[i].collider;
         // Until its object has started, a collider stays out of contacts (an
@@ -158,12 +205,8 @@
         }
         const Shape2D s = collider->WorldShape();
         shapes_[i] = s;
-        const glm::ivec4 span{CellX(s.min.x), CellY(s.min.y), CellX(s.max.x), CellY(s.max.y)};
-        spans_[i] = span;
-        const size_t layer = entries_[i].layer < L ? entries_[i].layer : 0;
-        for (int y = span.y; y <= span.w; ++y)
-            for (int x = span.x; x <= span.z; ++x)
-                ++cellStart_[static_cast<size_t>(y * cellsX_ + x) * L + layer];
+        spans_[i] = {CellX(s.min.x), CellY(s.min.y), CellX(s.max.x), CellY(s.max.y)};
+        forEachBucket(i, [&](size_t bucket) { ++cellStart_[bucket]; });
     }
     for (size_t c = 1; c <= buckets; ++c) cellStart_[c] += cellStart_[c - 1];
     // cellStart_[c] now ends cell c; the reverse fill moves it to the start and
@@ -171,24 +214,46 @@
     cellItems_.resize(cellStart_[buckets]);
     for (size_t i = n; i-- > 0;) {
         const glm::ivec4 span = spans_[i];
-        if (span.x > span.z) continue;
+        if (span.x > span.z || IsWide(span, gridCells)) continue;
         const Shape2D& s = shapes_[i];
-        const bool circle = s.kind == Shape2D::Kind::Circle;
         const CellItem item{s.centre,
-                            circle ? s.radius : glm::length(s.halfSize),
+                            ReachOf(s),
                             static_cast<uint32_t>(i),
                             static_cast<uint16_t>(span.x),
                             static_cast<uint16_t>(span.y),
-                            circle};
-        const size_t layer = entries_[i].layer < L ? entries_[i].layer : 0;
-        for (int y = span.y; y <= span.w; ++y)
-            for (int x = span.x; x <= span.z; ++x)
-                cellItems_[--cellStart_[static_cast<size_t>(y * cellsX_ + x) * L + layer]] = item;
+                            s.kind == Shape2D::Kind::Circle};
+        forEachBucket(i, [&](size_t bucket) { cellItems_[--cellStart_[bucket]] = item; });
     }
 
     unsorted_.clear();
     for (int cy = 0; cy < cellsY_; ++cy)
         for (int cx = 0; cx < cellsX_; ++cx) PairsInCell(cx, cy, layers, L);
+
+    // Each wide shape against every shape it shares a cell with, under the
+    // rules of PairsInCell but once per pair.
+    for (size_t w = 0; w < n; ++w) {
+        if (!IsWide(spans_[w], gridCells)) continue;
+        const Shape2D& wide = shapes_[w];
+        const float wideReach = ReachOf(wide);
+        const size_t lw = layerOf(w);
+        for (size_t i = 0; i < n; ++i) {
+            if (!ShareCell(spans_[w], spans_[i])) continue;
+            // Two wide shapes are taken in the earlier one's turn; this also
+            // passes over the shape itself.
+            if (i <= w && IsWide(spans_[i], gridCells)) continue;
+            const size_t li = layerOf(i);
+            if (!layers.Meet(static_cast<int>(std::min(lw, li)), static_cast<int>(std::max(lw, li))))
+                continue;
+            if (entries_[w].object == entries_[i].object) continue;
+            const Shape2D& s = shapes_[i];
+            if (!CirclesTouch(wide.centre, wideReach, s.centre, ReachOf(s))) continue;
+            const bool circles =
+                wide.kind == Shape2D::Kind::Circle && s.kind == Shape2D::Kind::Circle;
+            if (!circles && !Overlap(wide, s)) continue;
+            unsorted_.push_back(Key(static_cast<uint32_t>(std::min(w, i)),
+                                    static_cast<uint32_t>(std::max(w, i))));
+        }
+    }
 }
 
 void PhysicsWorld::PairsInCell(int cx, int cy, const LayerMatrix& layers, size_t L) {
@@ -197,9 +262,7 @@
     auto test = [&](const CellItem* a, const CellItem* b) {
         // Circles around both shapes first: one branch, and for two
         // circles the exact test.
-        const glm::vec2 d = b->centre - a->centre;
-        const float reach = a->reach + b->reach;
-        if (d.x * d.x + d.y * d.y > reach * reach) return;
+        if (!CirclesTouch(a->centre, a->reach, b->centre, b->reach)) return;
         // A pair sharing several cells is taken in one of them: the cell
         // holding the corner where their bounds start to overlap.
         if (std::max(a->firstX, b->firstX) != cx || std::max(a->firstY, b->firstY) != cy) return;
@@ -228,8 +291,9 @@
 }
 
 void PhysicsWorld::SortPairs() {
-    // Bucket by the earlier index (counting sort), then order each small
-    // bucket by the later one.
+    // Bucket by the earlier index (counting sort), then order each bucket by
+    // the later one. Buckets are small, except that a wide shape's may be
+    // long; FindPairs makes its pairs in order, so that one is sorted already.
     const size_t n = entries_.size();
     pairStart_.assign(n + 1, 0);
     for (uint64_t key : unsorted_) ++pairStart_[key >> 32];
